Some of the game window tests pass even when the step they describe does nothing, because an earlier step already left the expected state. This affects the window mode checks, including the switch back from maximised to normal and the mode that only refits the web view. It also affects the height after an edge drag, the balloon after the tray leaves, the tray double-click on a visible window and the system command debug line. A missing balloon or button drawing is even read without a check. Make these tests fail cleanly when the behaviour is absent, keeping what they already verify.

The weakness these tests share is that they read accumulated state. The headless backend keeps every balloon, every debug line and the last drawing of each control, and the window keeps its mode from one loop iteration to the next. A check that looks only at the end of such a history proves the step under test only if the expected value could not have been there before the step. In several places it could.

The clearest case is the loop in ModeChangesLeaveThePlatformsMaximisedAndMinimisedStates. It runs modes 0, 1 and 2 in order for each platform state, and carries IsMaximized over from one pass to the next. After mode 1 the flag is true, mode 2 then toggles it to false, and the next state begins with mode 0. So in the Minimized pass mode 0 always starts from a window whose IsMaximized is already false, and the expectation of false says nothing about mode 0 clearing it.

Take state Minimized with mode 0 as an example. Today was_maximised is false, the expected flag is false and the expected bounds are {96, 52, 1727, 935}, which mode 2 has just produced. If mode 0 only reset the platform state and forgot the launcher's own flag, this iteration would still pass. When the same iteration begins from mode 1, the flag is true and the bounds are {0, 0, 1920, 1040} beforehand, so mode 0 has to change both.

I therefore want every combination of platform state and mode to run from both launcher modes, with the starting mode set explicitly at the top of each iteration. That also makes the iterations independent of their order, and the expected result follows from the starting mode instead of from a flag read back from the window. I put the maximised start first, so that even the first mode 0 has something to undo. An assertion after SetWindowState confirms that the starting mode is what the iteration claims.

The same loop is a good place to check the picture of GraphicButton2. The comment below it says that the button shows the restore picture while maximised, but the present lines confirm this only for mode 1 and for one mode 2 toggle. Checking SkinNormal in every iteration covers the return through mode 0 as well. The checks on what was actually drawn stay after the loop. Because the loop now ends maximised, I first go to mode 0 there, so that the following mode 1 really has to switch the picture.

Those drawing checks have a second problem. LastDrawing returns a std::optional, and the tests apply the arrow operator to it directly. If the button had never painted, that would be undefined behaviour instead of a failed expectation. A small fixture method that yields an empty string for no drawing turns this into an ordinary mismatch against the file name.

WindowModesAndTheWebViewFit has a similar gap. Its last row applies mode 5 directly after mode 2 has maximised the window, and expects the maximised sizes again. The web view already has them, so a mode 5 that does nothing passes. Elsewhere the tests describe mode 5 as the mode that only refits, so I shrink the web view to 10 by 10 before each mode 5 row. With a panel of 1916 by 978 the expected web view is 1922 by 984, which can then only come from a refit.

I also extend that table with mode 0 straight after the maximised mode 5, and with mode 5 in the normal size. The first row checks the flag, the bounds and the panel when leaving the maximised mode without the toggle. The second shows that a refit does not change which mode the window is in. Shrinking the web view before modes 0, 1 and 2 as well would be tempting, but those modes already have their own visible effect on the window, and the purpose of the disturbance is only to make mode 5 observable.

The edge drag that follows checks the web view's width alone, although it changes the height too. For a window of 1000 by 600 the frame and title bar take 4 pixels of width and 62 of height, the same differences the table shows between 1727 by 935 and 1723 by 873. The web view is 6 larger than its panel each way, so it should be 1002 by 544 at (-2, -2). Comparing the complete bounds covers the height and keeps the width check.

For the tray, ATrayThatLeavesLeavesTheHiddenGameAWayBack calls back() on the list of all balloons. In the case without keys and without a taskbar, the expected text is the one that tells the player to double-click the tray icon. That text belongs to the balloon shown when the game was hidden, before the tray left. The check therefore does not say whether the departure showed anything, and the table makes it look as if that advice were right for a desktop that no longer has a tray.

I prefer to look only at the balloons a single step adds. In that last case hiding must add exactly one balloon with the tray text, and the tray's departure must add none, because the game is back on the screen. With keys available, hiding adds the tray balloon and the departure adds one naming F9. Checking the count before indexing also removes the call to back() on a list that could be empty. Clearing the recorded balloons between steps would be an alternative, but the backend offers no call for it, and slicing the list in the fixture needs no change outside these tests.

At the same point I can check DesktopKeyHeld. When the keys are available the game stays hidden and F9 must still be held, since the next lines press it successfully. When the desktop refuses keys, nothing can be held. This states the reason why the game may stay hidden directly, before the test uses the key.

F9OnAMinimisedWindowHidesThenRestoresMaximised ends with the claim that a tray double-click does nothing on a visible, normal window, but it checks only the window state. Hiding a window leaves that state at Normal, as the other tray tests expect, so a double-click that hid the game would pass. I check visibility, bounds and the absence of a new balloon as well.

SystemCommandMessagesWriteADebugLine searches the complete debug log for its line, so one written during start-up would satisfy it without the message. Counting the matching lines before and after Deliver ties the result to the message. I require an increase and not exactly one more line, because the test's name promises only that a line is written, and whether the filter and the window could both write one still has to be checked. Since the tests use standard algorithms, strings, vectors and std::function themselves, I also include those headers directly.

@@ -1,5 +1,11 @@
 // The game window: window modes, its frame and title bar, the keyboard
 // filter with the reload and boss keys, and the tray.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "common/window_math.h"
 #include "tests/commands/loopback_client.h"
 #include "tests/forms/launcher_fixture.h"
@@ -15,6 +21,20 @@
     LauncherTest::SetUp();
     Launch(kGame);
     GameCompletes(kGame, u"Quorvel - 晨曦之城 S1");
+  }
+  // The balloons that `step` itself adds to the game's tray icon. The backend
+  // keeps every balloon, so the last one may be older than the step.
+  std::vector<tk::headless::Balloon> BalloonsFrom(const std::function<void()>& step) {
+    const std::size_t before = backend.Balloons(*game().TrayIcon1).size();
+    step();
+    auto balloons = backend.Balloons(*game().TrayIcon1);
+    balloons.erase(balloons.begin(), balloons.begin() + static_cast<std::ptrdiff_t>(before));
+    return balloons;
+  }
+  // The name of the picture `control` last drew; empty when it drew none.
+  std::string PictureDrawn(const tk::Control& control) {
+    const auto drawing = backend.LastDrawing(control);
+    return drawing ? std::string(drawing->picture) : std::string();
   }
   tk::LResult HitTest(int x, int y) {
     tk::Message msg{game().Handle(), tk::WM_NCHITTEST, 0, MakeHitTestParam(x, y)};
@@ -41,10 +61,13 @@
   } steps[] = {
       {0, false, {96, 52, 1727, 935}, 1723, 873}, {1, true, {0, 0, 1920, 1040}, 1916, 978},
       {2, false, {96, 52, 1727, 935}, 1723, 873}, {2, true, {0, 0, 1920, 1040}, 1916, 978},
-      {5, true, {0, 0, 1920, 1040}, 1916, 978},
+      {5, true, {0, 0, 1920, 1040}, 1916, 978}, {0, false, {96, 52, 1727, 935}, 1723, 873},
+      {5, false, {96, 52, 1727, 935}, 1723, 873},
   };
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << s.mode << ", maximised " << s.maximised);
+    // Mode 5 only refits the web view: give it something to refit.
+    if (s.mode == 5) game().WebBrowser1->SetBounds(-2, -2, 10, 10);
     game().ApplyWindowMode(s.mode);
     EXPECT_EQ(game().IsMaximized, s.maximised);
     EXPECT_EQ(game().Bounds(), s.bounds);
@@ -55,7 +78,7 @@
   // A size from dragging an edge is refitted too, and forgotten by the modes.
   game().ApplyWindowMode(0);
   game().SetBoundsFromPlatform({10, 10, 1000, 600});
-  EXPECT_EQ(game().WebBrowser1->Width(), 1000 - 4 + 6);
+  EXPECT_EQ(game().WebBrowser1->Bounds(), (tk::Rect{-2, -2, 1000 - 4 + 6, 600 - 62 + 6}));
   game().ApplyWindowMode(0);
   EXPECT_EQ(game().Bounds(), (tk::Rect{96, 52, 1727, 935}));
 }
@@ -236,33 +259,49 @@
   EXPECT_FALSE(game().IsMaximized);
   // On a visible, normal window the tray does nothing.
   game().SetWindowState(tk::WindowState::Normal);
-  backend.RunGuarded([&] { game().TrayIcon1->OnDblClick(*game().TrayIcon1); });
+  const tk::Rect bounds = game().Bounds();
+  const auto balloons = BalloonsFrom([&] {
+    backend.RunGuarded([&] { game().TrayIcon1->OnDblClick(*game().TrayIcon1); });
+  });
+  EXPECT_TRUE(balloons.empty());
+  EXPECT_TRUE(game().Visible());
   EXPECT_EQ(game().GetWindowState(), tk::WindowState::Normal);
+  EXPECT_EQ(game().Bounds(), bounds);
 }
 
 // A restore from the tray leaves the window in the platform's maximised
 // state; every change of mode takes it out of that state (and out of the
 // minimised one) first, so the launcher's sizes hold again.
 TEST_F(GameWindowTest, ModeChangesLeaveThePlatformsMaximisedAndMinimisedStates) {
-  for (const auto state : {tk::WindowState::Maximized, tk::WindowState::Minimized}) {
-    for (const int mode : {0, 1, 2}) {
-      SCOPED_TRACE(static_cast<int>(state) * 10 + mode);
-      game().SetWindowState(state);
-      const bool was_maximised = game().IsMaximized;
-      game().ApplyWindowMode(mode);
-      EXPECT_EQ(game().GetWindowState(), tk::WindowState::Normal);
-      const bool maximised = mode == 1 || (mode == 2 && !was_maximised);
-      EXPECT_EQ(game().IsMaximized, maximised);
-      EXPECT_EQ(game().Bounds(), maximised ? (tk::Rect{0, 0, 1920, 1040}) : (tk::Rect{96, 52, 1727, 935}));
+  // Each mode is entered from both of the launcher's own modes, so that one
+  // that leaves the window as it was does not pass.
+  for (const int start : {1, 0}) {
+    for (const auto state : {tk::WindowState::Maximized, tk::WindowState::Minimized}) {
+      for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "from mode " << start << ", state " << static_cast<int>(state)
+                                          << ", to mode " << mode);
+        game().ApplyWindowMode(start);
+        game().SetWindowState(state);
+        ASSERT_EQ(game().IsMaximized, start == 1);
+        game().ApplyWindowMode(mode);
+        EXPECT_EQ(game().GetWindowState(), tk::WindowState::Normal);
+        const bool maximised = mode == 1 || (mode == 2 && start == 0);
+        EXPECT_EQ(game().IsMaximized, maximised);
+        EXPECT_EQ(game().Bounds(), maximised ? (tk::Rect{0, 0, 1920, 1040}) : (tk::Rect{96, 52, 1727, 935}));
+        EXPECT_EQ(game().GraphicButton2->SkinNormal().Name(),
+                  maximised ? "game_btn_restore_normal.png" : "game_btn_maximize_normal.png");
+      }
     }
   }
   // The maximise button shows the restore picture while maximised.
+  game().ApplyWindowMode(0);
+  EXPECT_EQ(PictureDrawn(*game().GraphicButton2), "game_btn_maximize_normal.png");
   game().ApplyWindowMode(1);
   EXPECT_EQ(game().GraphicButton2->SkinNormal().Name(), "game_btn_restore_normal.png");
-  EXPECT_EQ(backend.LastDrawing(*game().GraphicButton2)->picture, "game_btn_restore_normal.png");
+  EXPECT_EQ(PictureDrawn(*game().GraphicButton2), "game_btn_restore_normal.png");
   EXPECT_EQ(game().GraphicButton2->SkinOver().Name(), "game_btn_restore_over.png");
   game().ApplyWindowMode(2);
-  EXPECT_EQ(backend.LastDrawing(*game().GraphicButton2)->picture, "game_btn_maximize_normal.png");
+  EXPECT_EQ(PictureDrawn(*game().GraphicButton2), "game_btn_maximize_normal.png");
   // A mode that only refits leaves the platform's state alone.
   game().SetWindowState(tk::WindowState::Minimized);
   game().ApplyWindowMode(5);
@@ -345,19 +384,29 @@
   const Case cases[] = {
       {true, true, false, tk::WindowState::Normal, u"恢复请按F9键。"},
       {false, true, true, tk::WindowState::Minimized, u"恢复请点击任务栏上的游戏窗口。"},
-      {false, false, true, tk::WindowState::Normal, u"恢复请双击右下角游戏图标。"},
+      // Back on the screen the game needs no way back, so no balloon either.
+      {false, false, true, tk::WindowState::Normal, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "keys " << c.keys << ", taskbar " << c.taskbar);
     backend.SetTrayHostAvailable(true);
     backend.desktop_keys_available = c.keys;
     backend.taskbar_available = c.taskbar;
-    backend.KeyDown(game().Handle(), tk::VK_F9);
+    const auto hiding = BalloonsFrom([&] { backend.KeyDown(game().Handle(), tk::VK_F9); });
     ASSERT_FALSE(game().Visible());
-    backend.SetTrayHostAvailable(false);
+    ASSERT_EQ(hiding.size(), 1u);
+    EXPECT_EQ(hiding[0].text, u"恢复请双击右下角游戏图标。");
+    const auto leaving = BalloonsFrom([&] { backend.SetTrayHostAvailable(false); });
     EXPECT_EQ(game().Visible(), c.visible);
     EXPECT_EQ(game().GetWindowState(), c.state);
-    EXPECT_EQ(backend.Balloons(*game().TrayIcon1).back().text, c.balloon);
+    if (c.balloon != nullptr) {
+      ASSERT_EQ(leaving.size(), 1u);
+      EXPECT_EQ(leaving[0].title, u"游戏已经最小化");
+      EXPECT_EQ(leaving[0].text, c.balloon);
+    } else {
+      EXPECT_TRUE(leaving.empty());
+    }
+    EXPECT_EQ(backend.DesktopKeyHeld(tk::VK_F9), c.keys);
     if (c.keys) {
       EXPECT_TRUE(backend.PressDesktopKey(tk::VK_F9));
     }
@@ -413,9 +462,13 @@
 }
 
 TEST_F(GameWindowTest, SystemCommandMessagesWriteADebugLine) {
+  const auto written = [&] {
+    const auto lines = backend.DebugLines();
+    return std::count(lines.begin(), lines.end(), u"调试");
+  };
+  const auto before = written();  // start-up may have written some
   backend.Deliver({game().Handle(), tk::WM_SYSCOMMAND, 0xF020, 0});
-  const auto lines = backend.DebugLines();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), u"调试"), lines.end());
+  EXPECT_GT(written(), before);
 }
 
 TEST_F(GameWindowTest, ShowTipBalloonCarriesItsIconIntoTheBossKeyBalloon) {
